When many file items on one level of a file publisher's tree are refused by the local-file visit, the walk gets disproportionately slow. Every refused item closes up the rest of its level again, so the work grows with the product of refused and remaining items. Reading a tree from a record and accepting the items dialog also duplicate a complete tree that is discarded straight afterwards. Large file lists should go through these steps without that repeated work. The resulting tree, the order of visits and the modified state must stay as they are now.

The costly place is `VisitFileItems`. It walks one level by index, and when an item is refused it copies the item's children, calls `RemoveAt(index)` and inserts the children one at a time. `RemoveAt` in the middle of an array has to close the gap, so everything behind the refused item shifts by one place. This happens again for every further refusal on the same level, and that is where the work multiplies.

Take a flat level of 1000 files in which every other one is refused, starting with the first. The first removal shifts 999 items, the next 997, then 995, and so on down to 1. Over the 500 removals that adds up to 250,000 shifts, although only 500 items survive. Each of those survivors really needs to move only once, to its final place.

This matters because the visit is the route by which the program examines or rewrites every file the object publishes. The header says that `VisitPublishedFiles` covers every file item of the tree, whatever `NoAssets` says. A site moved away from its source folders probably has many such names refused at once, so a long run of drops in one walk is a realistic case.

The natural cure is to compact the level in place. I keep a count, `kept`, of the items that stay, and an accepted item goes directly to `items[kept]`. While nothing has been dropped, `kept` equals `index` and no item moves, so a walk that accepts everything pays only for that comparison and the counter. In the example above, the 500 survivors move once each. The 500 leftover slots are then removed from the end, where nothing lies behind them to shift.

I prefer this to building a second array and assigning it back. A new array would also have to take over the items in front of the first drop, which are already in the right place, and it would need memory for the whole level. Removing from back to front in a separate pass does not help either, because every removal would still shift the survivors behind it.

Children of a refused item need care, since they take its place and there may be more of them than free slots. I take `item.Items` out first, because the first child may land in the slot that `item` occupies. Children fill the free slots up to and including `index`. Only when those are used up does a child go in through `Insert`, and then `index` advances with it, so that the walk does not visit the child a second time.

Consider a level with a refused file a that has the children b and c, followed by d. At present the children are copied, a is removed, b and c are inserted at 0 and 1, and the walk continues at 2. With compaction, b takes slot 0, c is inserted at 1, `index` becomes 1, and the loop steps on to d at 2. The result is b, c, d in both cases. If a childless refused x stands before a, and a has only b, then b fills slot 0, d moves to slot 1, and one leftover is removed.

`VisitPublishedFiles` adds a smaller cost: it counts the whole tree before the walk and again after it, only to learn whether anything was dropped. The second count equals the number of paths that were accepted and left non-empty, and the walk passes each of those through the visit anyway. Wrapping the visit in a function that counts them replaces the second traversal. The first count has to stay, because items whose name is already empty never reach the visit and still have to register as dropped.

The remaining waste is in handing over complete trees. `Serialize` reads into the local array `read` and then adds copies of its items to `Files`, after which `read` is destroyed. If `Files` is still empty, it can take over the loaded array whole; otherwise the items are appended in order as before. `OnEditProperties` has the same pattern, since it assigns the local `edited` to `Files` and never uses `edited` again. `std::move` suits both cases. The separate array must remain, so that a failed read leaves `Files` untouched.

How much `std::move` saves depends on `CFileItem` and `CArrayFileItem`. They probably have move operations, but that still has to be checked. If they do not, each such expression falls back to a copy, which is correct and costs no more than the present assignment in `Serialize` or in the dialog handler. The main gain in `VisitFileItems` does not rest on this, because the number of item transfers falls in either case.

One difference exists while the walk is running: the slots between `kept` and `index` may hold items that have already been moved out. The visit receives only a path, not the tree, so a callback probably never looks at them. A path that is rewritten still updates `FileName` and `Name` before the item moves. The order of the visits is unchanged as well: children come before their parent, and items come from first to last.

A test should pin down the resulting order and the sequence of visited names for several patterns: all items refused, every other item refused, a refused file with more children than free slots, and a refused file with children after an earlier drop. It should also check that `AssetsModified` is set when an item with an empty name is dropped, and that a mere rewrite of a path does not set it. For `Serialize`, I would check that loading into an object that already holds files still appends the loaded ones behind them.

@@ -12,6 +12,7 @@
 #include <wx/settings.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "document/ObjectKindRegistry.h"
 #include "document/PublishProblemLog.h"
@@ -87,13 +88,19 @@
     if (!archive.IsOk())
         return false;
     // Loading goes into a separate array, so a tree that fails to read leaves Files untouched.
-    // When storing, this array stays empty and the loop below adds nothing. Loaded items are
+    // When storing, this array stays empty and the steps below add nothing. Loaded items are
     // appended to what Files already holds.
     CArrayFileItem read;
     if (!SerializeObjectArray(archive, archive.IsStoring() ? Files : read))
         return false;
-    for (const CFileItem& item : read)
-        Files.Add(item);
+    // With nothing in Files yet, the loaded tree is taken over whole.
+    if (Files.GetCount() == 0)
+        Files = std::move(read);
+    else
+    {
+        for (CFileItem& item : read)
+            Files.Add(std::move(item));
+    }
     return archive.IsOk();
 }
 
@@ -176,11 +183,19 @@
     AssetsModified = true;
 }
 
-// Works through one level in place. The index is stepped inside the loop because dropping an item
-// changes the array under it.
+// Works through one level in place. kept counts the items that stay; each goes straight to its
+// final place, so the level is closed up once and not again at every dropped item. The places from
+// kept up to index are free.
 void CWebFilePublisher::VisitFileItems(CArrayFileItem& items, const LocalFileVisit& visit)
 {
-    for (size_t index = 0; index < items.GetCount();)
+    size_t kept = 0;
+    const auto keepItem = [&items, &kept](size_t from) {
+        // Nothing moves before the first item is dropped.
+        if (kept != from)
+            items[kept] = std::move(items[from]);
+        ++kept;
+    };
+    for (size_t index = 0; index < items.GetCount(); ++index)
     {
         CFileItem& item = items[index];
         // Children go first, so those that move up when their parent is dropped have already been
@@ -188,7 +203,7 @@
         VisitFileItems(item.Items, visit);
         if (item.IsFolder)
         {
-            ++index;
+            keepItem(index);
             continue;
         }
         wxString file = item.FileName;
@@ -201,38 +216,52 @@
                 item.FileName = file;
                 item.Name = StripFileName(file);
             }
-            ++index;
+            keepItem(index);
             continue;
         }
         // An item that names no file is dropped; its children were
         // published beside it and stay where it was.
-        CArrayFileItem children = item.Items;
-        // The children are copied out beforehand, since item refers to an element that this
-        // removal destroys.
-        items.RemoveAt(index);
-        for (size_t child = 0; child < children.GetCount(); ++child)
-            items.Insert(children[child], index + child);
-        // Steps over the children just moved up, so they are not visited twice. If an item at
-        // index 0 with two children is dropped, the children take places 0 and 1 and the walk goes
-        // on at 2.
-        index += children.GetCount();
-    }
+        // The children are taken out beforehand, since one of them may take the item's own place.
+        CArrayFileItem children = std::move(item.Items);
+        for (CFileItem& child : children)
+        {
+            // Free places are filled first. A child beyond them is inserted, and index steps over
+            // it, so it is not visited twice. If an item at index 0 with two children is dropped,
+            // the children take places 0 and 1 and the walk goes on at 2.
+            if (kept <= index)
+                items[kept] = std::move(child);
+            else
+            {
+                items.Insert(std::move(child), kept);
+                ++index;
+            }
+            ++kept;
+        }
+    }
+    // The places left over are removed from the end, where nothing has to close up.
+    while (items.GetCount() > kept)
+        items.RemoveAt(items.GetCount() - 1);
 }
 
 void CWebFilePublisher::VisitPublishedFiles(const LocalFileVisit& visit)
 {
     // Counted whatever NoAssets says.
-    const auto countFiles = [this]() {
-        int count = 0;
-        for (const CFileItem& item : Files)
-            GetAssetCount(item, count);
-        return count;
+    int before = 0;
+    for (const CFileItem& item : Files)
+        GetAssetCount(item, before);
+    // The items that stay are counted during the walk itself: those whose path is accepted and not
+    // empty afterwards.
+    int kept = 0;
+    const LocalFileVisit countingVisit = [&visit, &kept](wxString& file) {
+        if (!visit(file) || file.empty())
+            return false;
+        ++kept;
+        return true;
     };
     // A dropped item shows as a smaller count and marks the assets modified; a path that was
     // merely rewritten leaves the count equal.
-    const int before = countFiles();
-    VisitFileItems(Files, visit);
-    if (countFiles() != before)
+    VisitFileItems(Files, countingVisit);
+    if (kept != before)
         AssetsModified = true;
 }
 
@@ -374,7 +403,7 @@
     CArrayFileItem edited = Files;
     if (!wxFilePublisherProperty::EditFiles || !wxFilePublisherProperty::EditFiles(edited))
         return;
-    Files = edited;
+    Files = std::move(edited);
     AssetsModified = true;
     if (Document)
         Document->SetModified(PageItem);
